The checks after an operation mostly ask whether files arrived where they should. They do not ask whether files that had to stay put are still there. A store could damage the member's own files, and a load or restore from a stick could damage its backup. A declined cleanup or a failed new worship list could harm existing files, and the run would pass. A killed cleanup, or a killed load from a stick, is not examined for lost files at all. Please make the run fail in each of these cases and name the file, without loosening any present check.

The operations here share one pattern: take digests, run under a fault plan, compare. The comparison looks only at the destination. store() compares the transfer and backup copies with digests taken before the run, restore() compares the transfer folder, and cleanup() compares the archive. None of them looks again at the side the files came from.

The second gap is the kill. In store(), load(), cleanup() and restore(), a false result from operate() leads straight to a return. For store() and restore() the half-done destination proves little, so that is reasonable as far as the destination goes. But a kill is exactly the moment at which a move can lose a file, and cleanup() and load() both move files.

Take a cleanup answered Yes with "a.mp4" in "Media/", killed halfway. Today operate() gives false and cleanup() returns, so a file that is in neither "Media/" nor the archive folder is not noticed there. With the new lines the loop runs after a kill too. If the archive copy does not match, the file must still have its digest in "Media/", otherwise the run fails under "every file whole" and names the path.

The same loop sharpens the finished case. At present a file that is missing from the archive passes as soon as the log contains its name. I keep that requirement unchanged and add that such a file must still lie where it was. Being told that a file was not archived is no comfort if the file is gone. The archiving probably goes through moveVerified(), which promises that the source stays when anything failed, so I expect this to hold.

An answer other than Yes is the simplest case. Today that path only calls stepDone(), although the digests have already been taken. Nothing may move after a No, so every readable file of the work folders has to be unchanged, whether or not the program was killed while asking. I still call stepDone() only when the run finished, so the sequence of steps stays the same.

For restore(), consider "song.ldw" in the backup folder of a stick. If the restore moved the file instead of copying it, the transfer folder would hold the right digest and the present loop would be content, yet the second copy would be gone. The new check looks in the backup folder again and reports that "song.ldw" is gone. It comes before the return for a kill, because a restore that was cut short has just as little right to touch the backup.

For store(), the class itself declares that the data folder is never changed, so that promise can be tested directly. I record each ticked file, and each picture that goes along with an infoscreen, with its folder and its digest. I reuse the digest that already sits in the before map, so the comparison uses the same values as the check of the copies. This check also runs before the killed result is returned.

A load declares that it leaves the backup folder on the medium alone, which gives one check. The other concerns a killed load: each listed file must be in the transfer folder or in the data folder. I accept both the place that loadTarget() gives and the one from the set's INI, since the question here is whether the file is lost. Whether it is in the right place remains the business of a load that finishes.

I restrict the load and restore checks of the medium to sticks. A Dropbox folder is shared with its client, and a restart after a kill runs a step in which the clients take a pass. Another PC's files may then arrive legitimately, and a comparison with earlier digests would blame the program for that. A stick has no such second writer.

A stick can be pulled during the run, so the path taken before the run may no longer be readable. I therefore call readable() again after the run on the plain medium path. Running it on an already translated path would depend on how the two roots are spelled. For this reason the comparison accepts the folder as it is to be read now, and otherwise looks where each file was.

An empty digest means that the file could not be read beforehand, so it proves nothing and the new checks pass over it. The existing checks keep their own treatment of empty digests. In a killed load I also leave out files the ledger knows as damaged. An adjustment of a broken document may have unpredictable results, and a finished load is judged on such a file by its report.

generate() is the last case. A failure must leave the files of an earlier run as they were, except for those the failure lists in notPutBack. Currently only the presence of an error text is required. I take the state of the worship list and infoscreen folders beforehand and compare it after a failure, leaving out the listed names. I do not extend this to a kill, because a killed generator cannot put anything back and the mixed state is probably legitimate until the next start.

I considered checking all this once inside operate(), but it does not know what each operation may change. A cleanup may empty folders that a store must not touch. A small record of folder, name and digest, with one function to collect it and one to compare it, keeps the decision in each operation. It also replaces the separate pair list and hash in cleanup() and the map in restore(). All of it can stay local to this source, so the class declaration does not change.

Two details need care in that replacement. Listing an empty folder path would make QDir read the current directory, so the collecting function returns nothing in that case. It also skips the program's temporary names, which cleanup() and restore() skip already. Restore now lists system entries as well, which can only add files to its comparison.

These checks are themselves the tests, so what they must pin down is their strictness. A missing file and one with other bytes should both fail, with different words, and a pulled stick should not fail merely because its old path is gone. They only read files and draw no random numbers, so a given seed should still lead to the same course of events.

@@ -3,8 +3,11 @@
  * each file was either handled whole or named to the user. Each operation goes through operate(),
  * which runs it under a fault plan and starts the program again when the plan killed it. Most take
  * digests first, run, and then compare them with what is on the medium, in the data folder or in
- * the archive. start() has to come first, since it makes the RunState and the log that the others
- * use; close() takes the log away again.
+ * the archive. What an operation has to leave alone is compared too: the data folder in a store, the
+ * backup on a stick in a load or a restore, the work folders after a No to the cleanup, and the
+ * earlier documents when a new worship list fails. A killed cleanup, or a killed load from a stick,
+ * may not have lost a file. start() has to come first, since it makes the RunState and the log that
+ * the others use; close() takes the log away again.
  */
 #include "simulation/Program.h"
 
@@ -59,6 +62,56 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// A file as it was just before an operation, to be looked for again after it.
+struct FileBefore {
+    QString folder; // with its trailing separator
+    QString name;
+    QByteArray digest; // empty when the file could not be read
+
+    QString path() const { return folder + name; }
+};
+
+// The files directly in `folder`, hidden ones too, without the program's temporary files.
+QList<FileBefore> filesBefore(World &world, const QString &folder)
+{
+    QList<FileBefore> out;
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return out;
+    const QString resolved = paths::resolve(folder);
+    const QStringList names = QDir(resolved).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (!files::isTemporaryName(name))
+            out.append({resolved, name, world.digestOfFile(resolved + name, name)});
+    return out;
+}
+
+// Fails the run when a file that `what` has to leave alone is gone or holds other bytes. The files
+// are looked for in folderNow, as a pulled stick is read elsewhere, or each where it was when
+// folderNow is empty. A file that could not be read before proves nothing and is passed over.
+void checkLeftAlone(World &world, const QList<FileBefore> &before, const QString &folderNow, const QString &what)
+{
+    for (const FileBefore &file : before) {
+        if (file.digest.isEmpty())
+            continue;
+        const QString path = folderNow.isEmpty() ? file.path() : folderNow + file.name;
+        const QByteArray now = world.digestOfFile(path, file.name);
+        world.check(now == file.digest, QStringLiteral("every file whole"),
+                    QStringLiteral("%1 had to leave %2 alone, but it %3")
+                        .arg(what, path,
+                             now.isEmpty() ? QStringLiteral("is gone") : QStringLiteral("holds other bytes")));
+    }
+}
+
+// Whether at least one of the paths holds the file `name` with this digest.
+bool heldInOneOf(World &world, const QStringList &places, const QString &name, const QByteArray &digest)
+{
+    for (const QString &place : places)
+        if (world.digestOfFile(place, name) == digest)
+            return true;
+    return false;
 }
 
 // The last element `name` inside group `group` of a settings file, read independently.
@@ -378,6 +431,7 @@
                                &sel.media,        &sel.exported,    &sel.documents};
     QMap<QString, QByteArray> before;
     QHash<QString, QString> imageOf; // infoscreen -> its picture, below the data folder
+    QList<FileBefore> sources;       // the ticked files and their pictures, in the data folder
     for (int i = 0; i < kPcPanelCount; ++i)
         for (qsizetype j = 0; j < panels[i].items.size(); ++j) {
             if (!panels[i].ticked.at(j))
@@ -388,6 +442,7 @@
             // Taken before the run, so the copies are compared with what the member had when
             // pressing the button.
             before.insert(item, m_w.digestOfFile(path, item));
+            sources.append({paths::folderPartOf(path), item, before.value(item)});
             if (PcPanel(i) != PcPanel::InfoScreens)
                 continue;
             const QString value = ExtractImageNaam(path);
@@ -396,7 +451,9 @@
             if (value.size() > 2 && paths::isSafeRelativePath(value.mid(2))) {
                 imageOf.insert(item, value.mid(2));
                 const QString image = paths::fileNameOf(value);
-                before.insert(image, m_w.digestOfFile(paths::join(data, value.mid(2)), image));
+                const QString picture = paths::join(data, value.mid(2));
+                before.insert(image, m_w.digestOfFile(picture, image));
+                sources.append({paths::folderPartOf(picture), image, before.value(image)});
             }
         }
 
@@ -404,11 +461,14 @@
     const int shown = int(m_p.messages.shown.size());
     bool ran = false;
     QStringList failures;
-    if (!operate(QStringLiteral("store"), mediumVolume(stick), [&] {
-            TransferStore s(context());
-            ran = s.run(sel);
-            failures = s.failures();
-        })) {
+    const bool finished = operate(QStringLiteral("store"), mediumVolume(stick), [&] {
+        TransferStore s(context());
+        ran = s.run(sel);
+        failures = s.failures();
+    });
+    // A store only reads the data folder, however it ends.
+    checkLeftAlone(m_w, sources, {}, QStringLiteral("the store on %1").arg(m_p.name));
+    if (!finished) {
         res.killed = true;
         return res;
     }
@@ -515,13 +575,34 @@
     }
 
     const int shown = int(m_p.messages.shown.size());
+    // Only the backup on a stick is compared: the Dropbox client may bring another set into a
+    // member's folder while the program runs or starts again.
+    const QString backup = stick ? backupFolder(OperationValues::of(st).mediumRoot) : QString();
+    const QList<FileBefore> backupBefore = filesBefore(m_w, stick ? readable(backup) : QString());
     TransferLoad::Outcome outcome = TransferLoad::Outcome::NotStarted;
     QStringList failures;
-    if (!operate(QStringLiteral("load"), mediumVolume(stick), [&] {
-            TransferLoad l(context());
-            outcome = l.run(panel);
-            failures = l.failures();
-        })) {
+    const bool finished = operate(QStringLiteral("load"), mediumVolume(stick), [&] {
+        TransferLoad l(context());
+        outcome = l.run(panel);
+        failures = l.failures();
+    });
+    if (stick)
+        checkLeftAlone(m_w, backupBefore, readable(backup), QStringLiteral("the load on %1").arg(m_p.name));
+    if (!finished) {
+        // Each file is still on the stick or already in the data folder. Whether it lies in the
+        // right place there is for a load that gets to its end, so both places count. A damaged
+        // document is judged by the report of such a load.
+        for (const QString &item : std::as_const(panel.items)) {
+            const QByteArray want = onMedium.value(item);
+            if (!stick || want.isEmpty() || m_w.ledger.isDamaged(item, want))
+                continue;
+            QStringList places{readable(transfer) + item, paths::join(st.dataFolder, loadTarget(item) + item)};
+            if (imagePlace.contains(item))
+                places.append(paths::join(st.dataFolder, imagePlace.value(item)));
+            m_w.check(heldInOneOf(m_w, places, item, want), QStringLiteral("every file whole"),
+                      QStringLiteral("the load killed on %1 left %2 neither on the stick nor in the data folder")
+                          .arg(m_p.name, item));
+        }
         res.killed = true;
         return res;
     }
@@ -606,40 +687,44 @@
                                               "info/",
                                               "Admin/WorshipLists/",
                                               "Images/InfoscreenImages/"};
-    QList<QPair<QString, QString>> before; // folder, name
-    QHash<QString, QByteArray> digests;
-    for (const char *f : workFolders) {
-        const QString folder = paths::resolve(paths::join(st.dataFolder, QLatin1String(f)));
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            before.append({folder, name});
-            digests.insert(folder + name, m_w.digestOfFile(folder + name, name));
-        }
-    }
+    QList<FileBefore> before;
+    for (const char *f : workFolders)
+        before.append(filesBefore(m_w, paths::join(st.dataFolder, QLatin1String(f))));
+    const QString archive = st.texts.oldMediaFolder + u'/';
     const qint64 logFrom = QFileInfo(m_p.logPath()).size();
     // Set before the run, since the question is asked inside askCleanup().
     m_w.cleanupAnswer = answer;
-    if (!operate(QStringLiteral("cleanup"), nullptr, [&] {
-            TransferContext ctx = context();
-            askCleanup(ctx, {});
-        }))
+    const bool finished = operate(QStringLiteral("cleanup"), nullptr, [&] {
+        TransferContext ctx = context();
+        askCleanup(ctx, {});
+    });
+    if (answer != MsgAnswer::Yes) {
+        checkLeftAlone(m_w, before, {}, QStringLiteral("the cleanup declined on %1").arg(m_p.name));
+        if (finished)
+            m_w.stepDone(m_p.name + QStringLiteral(": no cleanup"));
         return;
-    if (answer != MsgAnswer::Yes) {
-        m_w.stepDone(m_p.name + QStringLiteral(": no cleanup"));
-        return;
-    }
-    ++m_w.stats.cleanups;
+    }
     const QString logged = newLogLines(logFrom).join(u'\n');
-    for (const auto &[folder, name] : std::as_const(before)) {
-        if (!paths::isBareFileName(name) || files::isTemporaryName(name))
-            continue;
+    for (const FileBefore &file : std::as_const(before)) {
         // For "a.mp4" in "Media/" this is "Media/", then the old-media folder's name, then
         // "a.mp4".
-        const QString archived = paths::join(folder, st.texts.oldMediaFolder + u'/') + name;
-        if (m_w.digestOfFile(archived, name) == digests.value(folder + name))
+        const QString archived = paths::join(file.folder, archive) + file.name;
+        if (m_w.digestOfFile(archived, file.name) == file.digest)
             continue;
-        m_w.check(logged.contains(name), QStringLiteral("every failure reported"),
-                  QStringLiteral("the cleanup on %1 did not archive %2 and said nothing").arg(m_p.name, folder + name));
-    }
+        // Killed or not, and named in the log or not: what is not archived is where it was.
+        m_w.check(file.digest.isEmpty() || m_w.digestOfFile(file.path(), file.name) == file.digest,
+                  QStringLiteral("every file whole"),
+                  QStringLiteral("the cleanup on %1 left %2 neither there nor in the archive")
+                      .arg(m_p.name, file.path()));
+        // A killed run had no chance to say anything.
+        if (!finished || !paths::isBareFileName(file.name))
+            continue;
+        m_w.check(logged.contains(file.name), QStringLiteral("every failure reported"),
+                  QStringLiteral("the cleanup on %1 did not archive %2 and said nothing").arg(m_p.name, file.path()));
+    }
+    if (!finished)
+        return;
+    ++m_w.stats.cleanups;
     m_w.stepDone(m_p.name + QStringLiteral(": cleaned up"));
 }
 
@@ -650,27 +735,28 @@
     RunState &st = m_p.state;
     useMedium(stick, member);
     const QString root = OperationValues::of(st).mediumRoot;
-    const QString backup = readable(backupFolder(root));
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(paths::resolve(backup)).entryList(QDir::Files | QDir::Hidden))
-        if (!files::isTemporaryName(name))
-            before.insert(name, m_w.digestOfFile(backup + name, name));
+    const QList<FileBefore> before = filesBefore(m_w, readable(backupFolder(root)));
     const int shown = int(m_p.messages.shown.size());
-    if (!operate(QStringLiteral("restore"), mediumVolume(stick), [&] {
-            TransferContext ctx = context();
-            restoreBackup(ctx);
-        }))
+    const bool finished = operate(QStringLiteral("restore"), mediumVolume(stick), [&] {
+        TransferContext ctx = context();
+        restoreBackup(ctx);
+    });
+    // The backup stays the second copy, after a kill too. A Dropbox folder is left out, as its
+    // client may have changed it. The path is asked for again, since the stick may be pulled now.
+    if (stick)
+        checkLeftAlone(m_w, before, readable(backupFolder(root)), QStringLiteral("the restore on %1").arg(m_p.name));
+    if (!finished)
         return false;
     ++m_w.stats.restores;
     const QSet<QString> told = namesShownSince(shown);
     if (reported)
         reported->unite(told);
     const QString transfer = readable(transferFolder(root));
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (m_w.digestOfFile(transfer + it.key(), it.key()) == it.value())
+    for (const FileBefore &file : before) {
+        if (m_w.digestOfFile(transfer + file.name, file.name) == file.digest)
             continue;
-        m_w.check(told.contains(it.key().toLower()), QStringLiteral("every failure reported"),
-                  QStringLiteral("the restore on %1 passed %2 as done").arg(m_p.name, it.key()));
+        m_w.check(told.contains(file.name.toLower()), QStringLiteral("every failure reported"),
+                  QStringLiteral("the restore on %1 passed %2 as done").arg(m_p.name, file.name));
     }
     m_w.stepDone(m_p.name + QStringLiteral(": restored"));
     return true;
@@ -752,6 +838,9 @@
                                                         : QLocale(QLocale::English, QLocale::UnitedKingdom);
     // No time limit that a busy machine could reach: the world's course depends on the seed alone.
     const BibleReaderClient bibles(QStringLiteral(CARRIVANE_BIBLE_READER), 600000);
+    // The lists and infoscreens already there, which a failed run has to leave as they were.
+    QList<FileBefore> earlier = filesBefore(m_w, paths::join(st.dataFolder, QStringLiteral("Admin/WorshipLists/")));
+    earlier.append(filesBefore(m_w, paths::join(st.dataFolder, QStringLiteral("InfoScreens/"))));
     WorshipListResult r;
     if (!operate(QStringLiteral("new worship list"), nullptr, [&] {
             r = generateWorshipList(request, setup, bibles);
@@ -766,6 +855,16 @@
         // reason.
         m_w.check(!r.error.isEmpty(), QStringLiteral("every failure reported"),
                   QStringLiteral("the new worship list on %1 failed without a word").arg(m_p.name));
+        // Files the failure itself lists as not put back are the only ones that may differ.
+        QSet<QString> notPutBack;
+        if (r.failure)
+            for (const QString &file : std::as_const(r.failure->notPutBack))
+                notPutBack.insert(paths::fileNameOf(file).toLower());
+        QList<FileBefore> leftAlone;
+        for (const FileBefore &file : std::as_const(earlier))
+            if (!notPutBack.contains(file.name.toLower()))
+                leftAlone.append(file);
+        checkLeftAlone(m_w, leftAlone, {}, QStringLiteral("the failed new worship list on %1").arg(m_p.name));
         m_w.stepDone(m_p.name + QStringLiteral(": no new worship list"));
         return made;
     }
